When a table-driven check of kvelsh fails, the report often does not say which case broke. The bad lines are known by index, and a failing one prints its whole line, up to 1 MiB. Wrong usage is reported by the first argument, which several cases share, and the example replays and overlong lines give no hint at all. We want a failure in these checks to identify its case in short, readable text, and a single bad line to be selectable by a meaningful name. Inputs and expectations stay the same.

The weakness here is in what a red test tells the reader, not in what the tests check. Several of them run one body over a table of inputs, and the failure message has to bring the reader back to the right row. In the places I am about to touch it does so badly or not at all, and the reader has to add prints or comment out rows to find the input that broke.

BadLine is the worst case. Its parameter is a `std::pair` of two strings, and `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest numbers the instances from 0. The line with the embedded NUL is instance 4, which nobody can know without counting rows. The index is also unstable, because a row inserted near the top renumbers the rows below it, and a filter kept from yesterday then runs a different line.

The second trouble with the pair is how it is printed. GoogleTest shows the value of the parameter when a parameterised test fails, and it knows how to print a pair of strings in full. For the row built from `std::string(1024 * 1024, 'x')` that means more than a million characters of x in the log, with the actual mismatch buried around them. The row with 64 * 1024 characters is smaller but just as useless to read.

I therefore give the table a small struct, `BadLineCase`, with a name, the line and the expected part of the report. The name serves twice: the generator passed to `INSTANTIATE_TEST_SUITE_P` returns it as the test's suffix, and a `PrintTo` overload writes it as the parameter's value. The NUL row changes from suffix 4 to `NulByte`, and the 1 MiB row prints `LineOf1MiB` in place of its content. One bad line can then be run with a filter ending in its name.

The `PrintTo` overload is not decoration. Without a printer for a struct, GoogleTest falls back to dumping the object's bytes. For a struct of `std::string` members these include pointers, so the text would be meaningless and would differ from run to run. As a friend defined inside the struct, the overload is found by argument-dependent lookup and stays next to the data it describes. It needs `std::ostream`, so I include `<ostream>` directly and do not lean on the GoogleTest headers for it.

There are two constraints on the generator. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I write them in the CamelCase that the test names already use and leave a comment on the member. The lambda's parameter is called `instance` and not the customary `info`, because the macro places the lambda inside a function whose own parameter is probably called `info`, and a build with shadow warnings would complain.

The names have to describe what each line really does in this test. `IsRefusedAndTheOthersAreCarriedOut` puts `class-map before` ahead of the bad line, so a bare `description` arrives after a class-map has been opened. The fault there is most likely the missing text and not a command used in the wrong place, so I call that row `DescriptionWithoutText`. The bare `class-map` row expects NAME in the report and becomes `ClassMapWithoutName`.

In `WrongUsageIs2` the three expectations stream `arguments.front()`. That is not enough, since the rows `{"--timeout", "0"}` and `{"--timeout", "x"}` both report just `--timeout`. With a `SCOPED_TRACE` of `::testing::PrintToString(arguments)` the first one reports `{ "--timeout", "0" }` and the second `{ "--timeout", "x" }`. One trace covers the three expectations, so the streamed suffixes can go without losing information, because the printed list begins with the same first argument.

The same device fits the other loops. The replay of the examples compares `done.out`, `done.err` and `done.status` without mentioning `name`, so a nonzero status for `policy-maps` looks the same as one for `class-maps`. A trace of `name` settles that. The `check` lambda for printable characters compares the status with 2 but does not say which program or arguments it ran, so its trace holds both. The arguments go through `PrintToString`, which escapes control bytes, and that matters in a test about keeping such bytes away from a terminal.

The loop over the endings of an overlong line needs that escaping too. Its values are `"\rx"`, `"\r x y z"` and `"\r\r"`, and streaming them raw would send a carriage return to the terminal and overwrite part of the message. `PrintToString(more)` shows the backslash form in quotes. I trace only `more` and not the whole input, because `longest` alone is 65536 bytes.

I considered streaming a message into each expectation, which is what `WrongUsageIs2` does today. It has to be repeated on each line and is easily forgotten on the next one, whereas a trace also covers expectations that are added to the body later. Turning these loops into parameterised suites as well would give them separate names, but it would rename existing tests and scatter short bodies for little gain. For BadLine the suite already exists, so naming its instances is the natural step there.

The inputs, expected fragments and order of the rows stay as they are, so kvelsh is run on the same commands and judged by the same comparisons. What does change outwardly is the suffix of the BadLine tests. Any script that selects one of them by number would have to use the new name, which still has to be checked, though a wildcard over the suite keeps matching. To verify the work, I would list the tests to see the thirteen names, then break one expectation in each traced test temporarily and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include "tests/shell/process.h"
 
@@ -15,6 +16,7 @@
 TEST(Kvelsh, ReplaysTheExamples) {
   // Each example replays to its golden output with nothing on standard error.
   for (const std::string name : {"class-maps", "class-map-rules", "policy-maps", "parameter-maps"}) {
+    SCOPED_TRACE(name);
     const Finished done = run_kvelsh({"--memory", KVEL_ROOT "/examples/" + name + ".kvel"});
     EXPECT_EQ(done.out, read_file(KVEL_ROOT "/tests/golden/" + name + ".out"));
     EXPECT_EQ(done.err, "");
@@ -194,10 +196,12 @@
                                                     {"--timeout", "0"},
                                                     {"--timeout", "x"},
                                                     {"-c"}}) {
+    // Several cases begin with the same option, so a failure shows all the arguments.
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const Finished done = run_kvelsh(arguments);
-    EXPECT_EQ(done.status, 2) << arguments.front();
-    EXPECT_NE(done.err, "") << arguments.front();
-    EXPECT_EQ(done.out, "") << arguments.front();
+    EXPECT_EQ(done.status, 2);
+    EXPECT_NE(done.err, "");
+    EXPECT_EQ(done.out, "");
   }
 }
 
@@ -206,6 +210,8 @@
   // Runs a program with bad arguments and checks that standard error has no escape byte and no
   // byte 0xFF or 0xE2, and that the escape is shown as '?'.
   const auto check = [](const char* program, const std::vector<std::string>& arguments) {
+    // PrintToString escapes the control characters, so the trace does nothing to a terminal either.
+    SCOPED_TRACE(std::string(program) + " " + ::testing::PrintToString(arguments));
     const Finished done = run_program(program, arguments);
     EXPECT_EQ(done.status, 2);
     EXPECT_EQ(done.err.find_first_of("\x1b\xFF\xE2"), std::string::npos) << done.err;
@@ -312,11 +318,20 @@
   EXPECT_EQ(run_kvelsh({"--connect", "tcp:host:1", "-c", "exit"}).status, 2);
 }
 
+struct BadLineCase {
+  std::string name;  // the end of the test's name: letters and digits only, and different for each case
+  std::string line;
+  std::string error_message;  // a part of what is reported
+
+  // A failure shows the name and not the line, which may be 1 MiB long or hold control characters.
+  friend void PrintTo(const BadLineCase& bad_line, std::ostream* out) { *out << bad_line.name; }
+};
+
 // Bad lines: reported with their location, exit status 1, and the good lines around them are carried out.
-class BadLine : public ::testing::TestWithParam<std::pair<std::string, std::string>> {};
+class BadLine : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLine, IsRefusedAndTheOthersAreCarriedOut) {
-  const auto& [line, error_message] = GetParam();
+  const auto& [name, line, error_message] = GetParam();
   const Finished done =
       run_kvelsh({"--memory"}, "class-map before\n" + line + "\nclass-map after\nshow running-config\n");
   EXPECT_EQ(done.out, "class-map match-all after\nclass-map match-all before\n");
@@ -333,20 +348,22 @@
   return line;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kvelsh, BadLine,
-                         ::testing::Values(std::pair{"class-map " + std::string(64 * 1024, 'x'), "line"},
-                                           std::pair{"class-map " + std::string(1024 * 1024, 'x'), "line"},
-                                           std::pair{"class-map " + std::string(65, 'x'), "64"},
-                                           std::pair{std::string("class-map \x01x"), "control"},
-                                           std::pair{std::string("class-map a\0b", 13), "control"},
-                                           std::pair{std::string("class-map \xff\xfe"), "UTF-8"},
-                                           std::pair{std::string("class-map \xc3"), "UTF-8"},
-                                           std::pair{words(300), "words"},
-                                           std::pair{std::string("class-map \"open"), "quote"},
-                                           std::pair{std::string("class-map"), "NAME"},
-                                           std::pair{std::string("traffic-map web"), "traffic-map"},
-                                           std::pair{std::string("class-map type no-such-type web"), "no-such-type"},
-                                           std::pair{std::string("description"), "expected"}));
+INSTANTIATE_TEST_SUITE_P(
+    Kvelsh, BadLine,
+    ::testing::Values(BadLineCase{"LineOf64KiB", "class-map " + std::string(64 * 1024, 'x'), "line"},
+                      BadLineCase{"LineOf1MiB", "class-map " + std::string(1024 * 1024, 'x'), "line"},
+                      BadLineCase{"NameOf65Characters", "class-map " + std::string(65, 'x'), "64"},
+                      BadLineCase{"ControlCharacter", "class-map \x01x", "control"},
+                      BadLineCase{"NulByte", std::string("class-map a\0b", 13), "control"},
+                      BadLineCase{"BytesThatAreNotUtf8", "class-map \xff\xfe", "UTF-8"},
+                      BadLineCase{"CutOffUtf8Character", "class-map \xc3", "UTF-8"},
+                      BadLineCase{"TooManyWords", words(300), "words"},
+                      BadLineCase{"OpenQuote", "class-map \"open", "quote"},
+                      BadLineCase{"ClassMapWithoutName", "class-map", "NAME"},
+                      BadLineCase{"UnknownCommand", "traffic-map web", "traffic-map"},
+                      BadLineCase{"UnknownClassMapType", "class-map type no-such-type web", "no-such-type"},
+                      BadLineCase{"DescriptionWithoutText", "description", "expected"}),
+    [](const ::testing::TestParamInfo<BadLineCase>& instance) { return instance.param.name; });
 
 TEST(Kvelsh, AFileThatEndsInTheMiddleOfALineIsReportedAndItsLastLineIsComplete) {
   // The last line has no newline but is still carried out; it gets a warning and the status stays
@@ -370,6 +387,7 @@
   // Each ending puts at least one more byte before the newline, so the line is too long and
   // refused whole; class-map web is never made and the running config stays empty.
   for (const std::string more : {"\rx", "\r x y z", "\r\r"}) {
+    SCOPED_TRACE("the longest line, then " + ::testing::PrintToString(more));
     const Finished done = run_kvelsh({"--memory"}, longest + more + "\nshow running-config\n");
     EXPECT_EQ(done.out, "");
     EXPECT_THAT(done.err, HasSubstr(": error: the line is longer than 65536 bytes\n"));
